DriveTo reports success when the target lies behind or level with the vehicle, even though the vehicle only brakes where it is and may be far away. A level test should be able to send the vehicle back to such a place and have it turn round, drive there and stop. A vehicle that starts about there should still just stop, and targets that start ahead should be driven to as now.

DriveTo splits the flat offset to the target into `along` and `side`, and it treats `along < 0.05f` as arrival. In that branch it brakes, centres the wheel and returns true once the speed falls below 0.05. The branch never looks at how far away the target is. That is right at the end of an approach, but it is wrong when the target is behind the vehicle from the first frame. A test that wraps the call in ASSERT_TRUE then carries on with the vehicle in the wrong place.

Take a vehicle at rest at z 30, facing +z, with the target at x 0, z 10. `along` is -20 and `side` is 0, so the present code brakes and returns true on the first frame, 20 m from the target. With the change, the first frame sees a target that is not ahead and is more than 3 m away, so the vehicle starts a turn. `TurnSteer` gives 1, which is full right, and the throttle goes on. The turn ends once `along` exceeds twice `side`, and the existing approach then takes over with its braking curve and its steering.

I could simply return false for a target that is not ahead, but then a test still could not send the vehicle back. Steering at full lock whenever `along` is small is not enough either, because a target close beside the vehicle can lie inside its turning circle, and the vehicle would keep circling it. So I check the target against a circle of 6 m radius on the target's side. For a target 8 m to the right and level with the vehicle, the centre is 2 m short of the target, so the target is inside the circle and the steering stays at 0. The vehicle drives straight on until the target is about 5.7 m behind, and then it turns. The vehicle's own circle at full lock is probably tighter than 6 m, given its 2.6 m wheelbase and 35 degree steering angle at the default tuning.

I decide on the turn only in the first frame. The parking tests drive to a bay, and a target that starts ahead must keep the present approach, including the case where the vehicle overshoots a little and brakes. If the decision were made again in every frame, an overshoot of more than 3 m would become a loop back. The 3 m limit also means that a call made when the vehicle is already about there only brakes, as before. The turn is held near 4 m/s, with the brake applied above 5, so that a vehicle that arrives fast does not swing wide.

The turn uses up frames from the same `limit`, so a call that used to return true at once can now take several seconds, or return false if the time runs out or something blocks the way. A test should place the vehicle facing away from an open spot, call DriveTo and check that `carPosition()` ends near the target. A second one should start with the target close beside the vehicle, because that case depends on driving straight first.

@@ -47,7 +47,29 @@
   body->SetAngularVelocity({});
 }
 
+namespace {
+
+// The circle DriveTo turns round on, in metres. Wider than the vehicle should need at full lock,
+// so that it can keep to the circle.
+constexpr float kTurnRadius = 6;
+// Metres per second while turning round.
+constexpr float kTurnSpeed = 4;
+// A target no further than this many metres counts as reached when it is not ahead at the start.
+constexpr float kNearTarget = 3;
+
+// The steering that brings a target beside or behind the vehicle round to the front.
+float TurnSteer(float along, float side) {
+  // The circle's centre lies level with the vehicle, on the target's side. Turning cannot reach a
+  // target inside the circle, so the vehicle first drives straight on until it is outside.
+  float across = std::abs(side) - kTurnRadius;
+  if (across * across + along * along < kTurnRadius * kTurnRadius) return 0;
+  return side < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 bool LevelTest::DriveTo(float x, float z, float limit) {
+  bool turning = false;
   for (int frame = 0; frame < static_cast<int>(limit * 60); ++frame) {
     // Looked up again each frame, since the level can replace the player's vehicle.
     VehicleController& v = car();
@@ -60,7 +82,14 @@
     float along = to.x * fwd.x + to.z * fwd.z;
     float side = to.x * fwd.z - to.z * fwd.x;  // > 0: the target lies to the right
     float speed = v.forwardSpeed();
-    if (along < 0.05f) {
+    // Decided once, so that running slightly past a target that was ahead still ends in a stop.
+    if (frame == 0) turning = along < 0.05f && to.Length() > kNearTarget;
+    if (along > 2 * std::abs(side)) turning = false;
+    if (turning) {
+      v.throttleInput = speed < kTurnSpeed ? 1.0f : 0.0f;
+      v.brakeInput = speed > kTurnSpeed + 1 ? 1.0f : 0.0f;
+      v.steerInput = TurnSteer(along, side);
+    } else if (along < 0.05f) {
       v.throttleInput = 0;
       v.brakeInput = 1;
       v.steerInput = 0;
